When a damaged font image lists the same character code more than once, loading always keeps the entry that comes first in the file, even if its outline program is broken and a later entry for that code has a sound one. The character is then drawn incomplete although the font holds a usable version of it. Loading should prefer the first entry whose outline decodes completely, and fall back to the first entry when every one of them is damaged. When a later entry is used for this reason, the log should say so.

After the entry loop, Parse sorts the glyphs by code if they are not already sorted, and then collapses equal codes with std::unique. The sort is stable, so std::unique keeps the entry that came first in the file. That rule is simple and predictable, but it never looks at what the entry points to. Position in the file is the only criterion.

This matters because duplicates appear mainly in damaged tables, which is what the existing comment about a damaged table has in mind. In such a table the first entry is no more trustworthy than the second. An entry whose offset lies outside the file has already been dropped by then, as the log line just above reports, so a later duplicate takes its place today. An entry whose offset is inside the file but whose program breaks off gets no such treatment: it wins over a sound duplicate simply by being earlier.

The consequence reaches the screen. The drawing code calls DecodeOutline and ignores its result, and DecodeOutline leaves whatever it delivered before the damage in the sink. The character is therefore drawn from a partial outline. The font cache takes a glyph as soon as FindGlyph returns one, so a damaged entry probably also prevents another candidate font from supplying the character.

The test for a sound program already exists. DecodeOutline returns true when it reaches kMvecEnd, and returns false for an unknown command or when the image ends first. I want to reuse that answer instead of writing a second walker that knows the operand lengths, because two interpreters of the same command set could drift apart. A sink that ignores its calls is enough, since only the return value matters. TOutlineSink has three pure virtual functions to override, and its SetFill already has an empty default.

The selection goes into a helper in the anonymous namespace, KeepOnePerCode, which works on the sorted vector. For each run of equal codes it finds the first entry whose program is intact, and if there is none it uses the first entry of the run. It writes the chosen entry to the front part of the vector and erases the rest at the end. The write position can never be ahead of the start of the current run, because every earlier run produced exactly one entry, so no entry is overwritten before it has been examined.

I considered dropping every glyph with a damaged program, which would let other fonts step in more often. That is a much larger change: a font with a single damaged entry for a character would lose that character, while DecodeOutline is documented to deliver what it decoded before the damage. Callers may rely on such glyphs being found. Choosing between duplicates only changes the outcome where the font itself offers something better, and the set of codes the font answers for stays the same.

Take an image with two entries for code 65. The first has advance 640 and the program bytes 04 00 00 00 00 09, the second has advance 700 and the program 04 00 00 00 00 05 80 00 00 00 08. Today std::unique keeps the first entry. DecodeOutline then delivers a move to (0, 0), meets the unknown command 9 and returns false. With the new selection the first program is rejected and the second one passes, so FindGlyph(65) gives the entry with advance 700. Decoding it delivers the move, a line to (128, 0) and then true, and the helper counts one replacement.

Now suppose both entries for 65 are damaged and one entry for 66 follows. The search through the run of two finds nothing, so the first entry for 65 is kept exactly as today and the count stays 0. The run for 66 has length 1, so its program is not walked at all. If both entries for 65 are sound, the first passes immediately and wins, which also matches the present result. That covers the ordinary duplicate case, and existing expectations about it should hold.

The chosen entry is taken as a whole: box, advance and outline offset belong together, and mixing the box of one entry with the outline of another would be wrong. DeriveMetrics runs after this step, so the ascent and the fit factors follow the kept entry. If the replaced entry is the one for 'W', the metrics of the font can change with it. I think that is right, because the metrics should describe the glyph that is actually drawn.

Intact here means only that the program decodes up to kMvecEnd. An entry whose offset points by accident into some other valid program would still pass, and judging that would need knowledge of the shape that the file does not hold. The cost is confined to codes that occur more than once. A healthy font does no decoding during Parse, while a badly damaged table walks the programs of each duplicate run until one passes.

Parse already logs a truncated table and the entries it drops, so I log this substitution the same way, with one line per font that gives the number of affected codes. Duplicates whose first entry is kept stay silent, as they are today. The comments that say the first of the duplicate codes wins would become false, so they have to describe the new rule, including the overview at the top of the file. I also want the end of DecodeOutline to say that Parse depends on its result, because loosening that result would now change which entry is kept.

A test should build the two-entry case above, check the advance of the glyph that FindGlyph returns, and check that DecodeOutline succeeds on it. It should then swap the entries and expect the same glyph, damage both and expect the first one, and leave both sound and again expect the first one. A run of three with only the last entry intact is worth adding, followed by a different code, to confirm that the compaction leaves one entry per code in sorted order.

@@ -1,10 +1,10 @@
 /*
  * Parses an MVC4 image: 12 header bytes, then 18-byte glyph entries, then the outline programs the
  * entries point at. Parse checks the magic, cuts a truncated table, drops entries pointing outside
- * the image, sorts and deduplicates by code, then derives the metrics. FindGlyph's halving search
- * depends on that sorted, duplicate-free order. HasSimpleWinding caches per glyph index in a
- * vector Parse sizes to the final glyph count. DecodeOutline interprets a program with a bounds
- * check before every read.
+ * the image, sorts by code and keeps one entry per code, where it can one whose outline is intact,
+ * then derives the metrics. FindGlyph's halving search depends on that sorted, duplicate-free
+ * order. HasSimpleWinding caches per glyph index in a vector Parse sizes to the final glyph count.
+ * DecodeOutline interprets a program with a bounds check before every read.
  */
 #include "gfx/mvec_font.h"
 
@@ -27,6 +27,46 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Ignores the outline it receives: for walking a program only to learn whether it is intact.
+class TNullSink : public TOutlineSink {
+ public:
+  void MoveTo(float /*x*/, float /*y*/) override {}
+  void LineTo(float /*x*/, float /*y*/) override {}
+  void QuadTo(float /*cx*/, float /*cy*/, float /*x*/, float /*y*/) override {}
+};
+
+// Whether the glyph's program decodes all the way to its kMvecEnd.
+bool IsIntact(const TMvecFont& font, const TMvecGlyph& glyph) {
+  TNullSink sink;
+  return font.DecodeOutline(glyph, sink);
+}
+
+// Reduces each run of equal codes in the sorted glyphs to one entry: the first whose program is
+// intact, or the first of the run when all are damaged. Answers the number of codes for which a
+// later entry took the place of a damaged first one.
+size_t KeepOnePerCode(const TMvecFont& font, std::vector<TMvecGlyph>& glyphs) {
+  size_t replaced = 0;
+  // Each run writes one entry, so out never gets ahead of the run being read.
+  auto out = glyphs.begin();
+  for (auto run = glyphs.begin(); run != glyphs.end();) {
+    const uint32_t code = run->code;
+    const auto runEnd = std::find_if(run, glyphs.end(),
+                                     [code](const TMvecGlyph& g) { return g.code != code; });
+    auto best = run;
+    // A code that occurs once has no alternative, so its program is not walked.
+    if (runEnd - run > 1) {
+      best = std::find_if(run, runEnd,
+                          [&font](const TMvecGlyph& g) { return IsIntact(font, g); });
+      if (best == runEnd) best = run;
+      if (best != run) ++replaced;
+    }
+    *out++ = *best;
+    run = runEnd;
+  }
+  glyphs.erase(out, glyphs.end());
+  return replaced;
 }
 
 }  // namespace
@@ -77,17 +117,18 @@
   if (dropped)
     Log("Font %s: %zu glyphs with outlines outside the file dropped", name.c_str(), dropped);
   // The table should already be sorted; a damaged one is sorted here so that the halving
-  // search stays correct, and the first of duplicate codes wins.
+  // search stays correct. Of duplicate codes the first with an intact outline wins, or simply
+  // the first when none is intact.
   auto byCode = [](const TMvecGlyph& a, const TMvecGlyph& b) { return a.code < b.code; };
-  // A stable sort keeps equal codes in file order, so std::unique below keeps the entry that came
-  // first in the file.
+  // A stable sort keeps equal codes in file order, so "first" in KeepOnePerCode means first in
+  // the file.
   if (!std::is_sorted(font->mGlyphs.begin(), font->mGlyphs.end(), byCode)) {
     std::stable_sort(font->mGlyphs.begin(), font->mGlyphs.end(), byCode);
   }
-  font->mGlyphs.erase(
-      std::unique(font->mGlyphs.begin(), font->mGlyphs.end(),
-                  [](const TMvecGlyph& a, const TMvecGlyph& b) { return a.code == b.code; }),
-      font->mGlyphs.end());
+  const size_t replaced = KeepOnePerCode(*font, font->mGlyphs);
+  if (replaced)
+    Log("Font %s: %zu glyphs with damaged outlines replaced by a later duplicate", name.c_str(),
+        replaced);
   // Metrics use FindGlyph, so they come after sorting and deduplication.
   font->DeriveMetrics();
   font->mSimpleWinding.assign(font->mGlyphs.size(), 0);
@@ -211,6 +252,7 @@
         return false;
     }
   }
-  // Reaching the end of the image without kMvecEnd counts as damaged.
+  // Reaching the end of the image without kMvecEnd counts as damaged. Parse relies on this answer
+  // when it chooses between duplicate codes.
   return false;
 }
